The device ratio tests compare the main window's pictures with an independent composition at ratios 2 and 1.5, but that composition leaves out every control whose parent is the detail panel. A panel that blurred its pictures, put them on the wrong device pixels or layered them wrongly would therefore pass both comparisons. Please hold the panel's pictures to the same standard at both ratios: what it shows at start, a weapon with its labels, and a poem lying behind them. The existing window checks should stay as strict as they are.

The comparison in this fixture rests on `composed`, which rebuilds the expected image from the double-size payloads without asking the scene to paint anything. Its loop skips a control when `d.parent != design::kWindow`, so it only ever draws the window's own image controls. `windowedControls` has the same restriction, because it collects buttons only where the parent is `design::kWindow`. Together they make a careful check of one parent and no check at all of the other.

The design has two parents. `Panel1` is row 51 and holds the weapon pictures, their labels, the theme poems and a few pictures shown at start. It is also a `ParentView`, but with the `RaisedPanel` backdrop and as a child widget of the window. So it probably shares most of the painting code while reaching the screen by a slightly different route. That difference is the reason to test it rather than assume that the window's result carries over.

A concrete case shows the gap. `Image15` has parent 51 and is visible at start. Under the present condition, 51 differs from `kWindow`, which is -1, so the loop continues and `Image15` never enters the expected image. Once the parent is an argument, passing the panel's index makes the same comparison 51 against 51, and the picture is drawn from its double like any window picture.

The obvious first idea is to drop the parent condition and compose all visible controls in one go. That does not work. `isVisible` returns the control's own flag and not whether it is on screen, so `Image15` counts as visible while `Panel1` is hidden, and the existing window comparisons would start expecting pictures that nobody sees. Composing one parent at a time keeps those comparisons exactly as they are.

The second difficulty is what lies beneath the pictures. For the window it is plain white, which `composed` fills in. For the panel it is a raised face drawn by the application, and I don't want to write its colours or its bevel into this test. Copying that drawing here would tie the test to details that have nothing to do with device ratios, and a wrong guess would fail for the wrong reason.

So I take the background from the window itself. With the panel open and all of its image controls hidden, one grab gives everything except the panel's pictures. `composedOnto` then draws the expected pictures onto a copy of that grab. The pictures still come only from the double payloads and the picture rules, so the part under test stays independent. The backdrop is deliberately not judged, because it appears on both sides of the comparison.

That leads to a small split. `composed` keeps its signature and its white start, then hands over to `composedOnto`, which takes the starting image, the ratio and the parent. The two existing tests that call `composed` need no change. The image is taken by value, and the call to `bits()` detaches it from the grab it was copied from, so the bare image can serve again for the next comparison.

Coordinates need care too, since a panel child's `left` and `top` are relative to the panel. `originOf` gives the parent's position in the window, and both the picture rectangles and the button geometry are moved by it before they are converted to device pixels. `Panel1` lies at (0, 0) today, so the shift adds nothing at present. Leaving it out would still build a false assumption into the helper, one that breaks as soon as the design moves the panel.

Ratio 1.5 is where placement can go wrong by a pixel. `Image7` starts at x 111 and is 210 wide, so its logical edges are 111 and 321. `edge` turns 166.5 into 167 and 481.5 into 482, which gives a control 315 device pixels wide starting at column 167. Today nothing in the composition looks at those columns for the panel. With the panel composed, a picture that began at 166 would show up as differing pixels along its side.

Layering deserves its own step, because many of the panel's pictures share or overlap each other's rectangles. I show the start pictures, then `Arvenel2` with `Image4` to `Image7`, and finally `Ashvane主题诗`. The poem is shown last, yet its row comes before the weapon's in the design, so it has to appear beneath the weapon and the labels. An implementation that stacked pictures in the order they were shown would satisfy the first step and fail the other two, since `Arvenel2` would already cover `Image34` in the second.

Each step also has to prove that it drew something. If `show` had no effect on the screen, a mistake in the composition could in theory hide it. I therefore compare each grab with the one before it and expect them to differ. At ratio 2 I also expect `doubleReads` to grow after the bare grab, which ties the result to the double-size set being read for the panel's pictures.

The panel's button `BitBtn26` sits on top of `Image3`, and its face belongs to the style, so its pixels are excluded in the same way as the window's buttons are, including the two-pixel margin. The window's own buttons need no exclusion here. Whatever of them shows around the panel is already in the bare grab. Excluding them as well would throw away much of the panel, because many character buttons lie underneath it.

The focus mark is the other thing that could disturb the result. It is a ring around a button and lies outside that button's own pixels. If the window gives its first button focus, a ring might probably end up over the panel and be overpainted in the expected image. Clearing the focus before the bare grab removes that possibility without loosening the comparison.

The default argument on `windowedControls` and `differences` keeps the current calls meaning what they mean now. Both new tests skip when no screen has the ratio they need, as the window's tests do, so a run with a single screen still behaves sensibly. I keep ratio 2 and ratio 1.5 as separate tests, because one draws the doubles one to one while the other resamples them, and a failure should say directly which of the two is broken.

@@ -1,7 +1,8 @@
 // The scene on screens whose device pixel ratio is not 1: composed at the
 // device's own pixels from the double-size pictures, one to one at 2 and
 // resampled at 1.5, placed on the grid Qt places the widgets by, and read
-// only once a window is painted above ratio 1.
+// only once a window is painted above ratio 1. The detail panel's pictures
+// are held to the same composition as the window's.
 //
 // The screens come from the offscreen platform's configuration (ratios 1,
 // 2 and 1.5); a run with QT_SCALE_FACTOR=2 has one screen at 2, and the
@@ -33,6 +34,14 @@
 
 using design::kDesign;
 using design::Kind;
+
+constexpr design::ControlId kPanel = design::controlId("Panel1");
+
+// Where the parent of a control lies in the window, in logical pixels.
+QPoint originOf(design::ControlId parent)
+{
+    return parent == design::kWindow ? QPoint(0, 0) : QPoint(kDesign[parent].left, kDesign[parent].top);
+}
 
 // A logical edge's device pixel: times the ratio, rounded half up.
 int edge(int logical, double ratio) { return static_cast<int>(std::floor(logical * ratio + 0.5)); }
@@ -95,27 +104,54 @@
         return grab();
     }
 
-    // The window's visible image controls composed by the picture rules
-    // alone, at `ratio`, from the double-size pictures: white, then each in
-    // creation order at its rectangle's device pixels, its double drawn one
-    // to one where it has their size and resampled to them elsewhere.
+    // The window at `ratio` with the detail panel open and none of the
+    // panel's pictures shown; nullopt when no screen has that ratio.
+    std::optional<QImage> barePanelAt(double ratio)
+    {
+        buildWithDoubles();
+        if (!placeOn(ratio))
+            return std::nullopt;
+        // The focus mark lies around its button, outside the button's own
+        // pixels: without a focus there is none to lie over the panel.
+        if (QWidget* focused = window->focusWidget())
+            focused->clearFocus();
+        for (design::ControlId control = 0; control < design::kControlCount; ++control)
+            if (kDesign[control].parent == kPanel && kDesign[control].kind == Kind::Image)
+                scene->hide(control);
+        scene->show(kPanel);
+        return grab();
+    }
+
+    // The window's visible image controls composed on white.
     QImage composed(double ratio, QSize size) const
     {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(0xffffffffu);
+        QImage white(size, QImage::Format_RGB32);
+        white.fill(0xffffffffu);
+        return composedOnto(std::move(white), ratio, design::kWindow);
+    }
+
+    // The visible image controls of `parent` composed onto `image` (the
+    // window's device pixels) by the picture rules alone, at `ratio`, from
+    // the double-size pictures: each in creation order at its rectangle's
+    // device pixels, its double drawn one to one where it has their size and
+    // resampled to them elsewhere.
+    QImage composedOnto(QImage image, double ratio, design::ControlId parent) const
+    {
+        const QPoint origin = originOf(parent);
         Surface surface{reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(),
                         image.bytesPerLine() / 4};
         for (design::ControlId id = 0; id < design::kControlCount; ++id) {
             const auto& d = kDesign[id];
-            if (d.parent != design::kWindow || d.kind != Kind::Image || !scene->isVisible(id))
+            if (d.parent != parent || d.kind != Kind::Image || !scene->isVisible(id))
                 continue;
             auto made = assets::Picture::fromPayload(doubles.payload(std::string(d.name) + ".Picture"));
             EXPECT_TRUE(made.ok()) << d.name;
             const assets::Picture& doubled = made.value();
             doubled.decode();
-            const QRect control = onDevice(QRect(d.left, d.top, d.width, d.height), ratio);
+            const QPoint at = origin + QPoint(d.left, d.top);
+            const QRect control = onDevice(QRect(at, QSize(d.width, d.height)), ratio);
             const QSize covered =
-                onDevice(QRect(d.left, d.top, doubled.width() / 2, doubled.height() / 2), ratio).size();
+                onDevice(QRect(at, QSize(doubled.width() / 2, doubled.height() / 2)), ratio).size();
             const bool fits = covered == QSize(doubled.width(), doubled.height());
             const assets::Picture drawn = fits ? doubled : doubled.resampled(covered.width(), covered.height());
             const Rect clip =
@@ -125,22 +161,24 @@
         return image;
     }
 
-    // The device pixels of the window's visible windowed controls, widened
+    // The device pixels of the visible windowed controls of `parent`, widened
     // by two pixels for the style's anti-aliased edges.
-    QRegion windowedControls(double ratio) const
-    {
+    QRegion windowedControls(double ratio, design::ControlId parent = design::kWindow) const
+    {
+        const QPoint origin = originOf(parent);
         QRegion covered;
         for (design::ControlId id = 0; id < design::kControlCount; ++id)
-            if (kDesign[id].parent == design::kWindow && kDesign[id].kind != Kind::Image && scene->isVisible(id))
-                covered += onDevice(scene->widget(id)->geometry(), ratio).adjusted(-2, -2, 2, 2);
+            if (kDesign[id].parent == parent && kDesign[id].kind != Kind::Image && scene->isVisible(id))
+                covered += onDevice(scene->widget(id)->geometry().translated(origin), ratio).adjusted(-2, -2, 2, 2);
         return covered;
     }
 
-    // Pixels that differ outside the windowed controls; the first few are
-    // reported.
-    int differences(const QImage& shown, const QImage& expected, double ratio) const
-    {
-        const QRegion skip = windowedControls(ratio);
+    // Pixels that differ outside the windowed controls of `parent`; the first
+    // few are reported.
+    int differences(const QImage& shown, const QImage& expected, double ratio,
+                    design::ControlId parent = design::kWindow) const
+    {
+        const QRegion skip = windowedControls(ratio, parent);
         int wrong = 0;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
@@ -148,6 +186,33 @@
                     ADD_FAILURE() << "pixel " << x << "," << y << ": " << hex(shown.pixel(x, y)) << ", expected "
                                   << hex(expected.pixel(x, y));
         return wrong;
+    }
+
+    // Shows more of the panel's pictures step by step and expects each time
+    // `bare` (see barePanelAt) with the visible ones composed onto it.
+    void expectPanelPictures(const QImage& bare, double ratio)
+    {
+        struct Step {
+            const char* name;
+            std::vector<const char*> shown;
+        };
+        const Step steps[] = {
+            {"the pictures of the start", {"Image15", "Image34", "Image3"}},
+            {"a weapon and its labels", {"Arvenel2", "Image4", "Image5", "Image6", "Image7"}},
+            // Shown last but created earlier, so it lies beneath the weapon.
+            {"a poem behind them", {"Ashvane主题诗"}},
+        };
+        QImage previous = bare;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            for (const char* name : step.shown)
+                scene->show(id(name));
+            const QImage shown = grab();
+            ASSERT_EQ(shown.size(), bare.size());
+            EXPECT_NE(shown, previous) << "the step drew nothing";
+            EXPECT_EQ(differences(shown, composedOnto(bare, ratio, kPanel), ratio, kPanel), 0);
+            previous = shown;
+        }
     }
 
     SyntheticAssets doubles = SyntheticAssets::doubleSize();
@@ -218,6 +283,28 @@
         EXPECT_NE(shown.pixel(r.left(), y), expected.pixel(r.left(), y)) << name << ": the face's left edge";
         EXPECT_NE(shown.pixel(r.right(), y), expected.pixel(r.right(), y)) << name << ": the face's right edge";
     }
+}
+
+// The detail panel's pictures at 2: their doubles, pixel for pixel, layered
+// in creation order whatever the order they are shown in.
+TEST_F(RatioFixture, AtRatioTwoThePanelsPicturesAreTheirDoublesOneToOne)
+{
+    const auto bare = barePanelAt(2.0);
+    if (!bare)
+        GTEST_SKIP() << "no screen at ratio 2";
+    ASSERT_EQ(bare->size(), QSize(2048, 1294));
+    const int readsBefore = doubleReads;
+    expectPanelPictures(*bare, 2.0);
+    EXPECT_GT(doubleReads, readsBefore);
+}
+
+// At 1.5 they are resampled to the device pixels they cover in the window.
+TEST_F(RatioFixture, AtRatioOneAndAHalfThePanelsPicturesAreResampledOnTheSameGrid)
+{
+    const auto bare = barePanelAt(1.5);
+    if (!bare)
+        GTEST_SKIP() << "no screen at ratio 1.5";
+    expectPanelPictures(*bare, 1.5);
 }
 
 // Counts the paints a widget gets at a device pixel ratio.
